The field range tests only show that bad values are refused. If a minimum became too strict, so that a designer's legal lowest value also stopped the game, these tests would still pass. Please also cover the lowest allowed values of the splash loading time, initial pool size, merge threshold, upgrade increment, fence kill reward and wave spawn amount, and check that the game starts with them.

The header comment describes one direction: a designer's value outside what a field accepts stops the game before its first frame with exit code 3. The comment on the cases says the same, since they cover numbers below their minimum and names that match nothing or the wrong kind of thing. Some of them sit right at the limit, such as a merge threshold of 1 where 2 is the least. That fixes the refused side of the limit and says nothing about the accepted side.

The merge threshold shows the gap. Suppose its check is tightened by mistake so that 2 is refused too. A threshold of 1 is still refused, so that case keeps passing, while a designer who enters the legal 2 gets a game that does not start. With the new test, 2 is written into scenes/Game.json, the mistaken check ends the run with exit code 3, and the expectation of 0 fails. The same holds for a _loadingTime of 0 if "0 or more" turns into "more than 0": a negative value cannot tell those two rules apart, but 0 can.

I write six minimums into one private copy of the assets and launch the game once. A parameterised suite like OutOfRange would give each value its own test name, but it would also copy the assets and start the binary six times. Refused values need separate runs, because the first refusal ends the game. Accepted values can share one, and if a value is refused, the printed output should name its file and field. I leave the refusal test as it is, because its checks on the message and the untouched save have no counterpart here.

Two of the edits go to scenes/Game.json, so each pass of the loop reads the file again and writes it back before the next one starts. If an asset is retuned and the searched text disappears, find returns npos, and ASSERT_NE stops the test with the missing text and the file before replace could throw. One frame is enough, because a refusal comes before the first frame. The save path lies in the temporary folder, and Store::Open creates a store that does not exist yet, so nothing has to be seeded.

The test should pin down two things: the output does not contain "is out of range", and the exit code is 0. The first addresses the range check directly, and the second also catches a crash or a refusal for some other reason. That 0 is the code of a normal headless run is probably safe to assume, but I infer it from convention. The header comment gains a sentence about the accepted side, and the comment on the existing cases now says that it means the refused ones.

@@ -2,6 +2,7 @@
 // fields name a sound or an animation file: a designer's value outside it (or a name or path that
 // names nothing loaded) stops the game before its first frame, exit 3, naming the file, the object
 // and the field, whether or not anything instances the prefab early, and the save is left as it was.
+// The least value a field takes is no such value: the game starts with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +87,39 @@
     EXPECT_EQ(FileBytes(dir / "save.db"), saved) << "the save was written";
 }
 
-// The cases cover numbers below their minimum, a scene index that is not registered, and names or
+// The accepted side of the limits: each field here holds the least value it takes. One run covers
+// them all, since a refusal would name the file and the field at fault in the output.
+TEST(LeastValues, LetTheGameStart) {
+    const struct {
+        const char* file;     // under assets/
+        const char* replace;  // the first occurrence of this text
+        const char* with;
+    } edits[] = {
+        {"scenes/Splash.json", "\"_loadingTime\": 3", "\"_loadingTime\": 0"},
+        {"scenes/Game.json", "\"_initialPoolSize\": 10", "\"_initialPoolSize\": 1"},
+        {"scenes/Game.json", "\"_mergeThreshold\": 6", "\"_mergeThreshold\": 2"},
+        {"prefabs/ui/UpgradePrices.json", "\"_incrementAmount\": 0.25", "\"_incrementAmount\": 0"},
+        {"prefabs/defences/Defences.json", "\"_rewardOnKill\": 0.1", "\"_rewardOnKill\": 0"},
+        {"prefabs/zombies/ZombieField.json", "\"spawnAmount\": 2", "\"spawnAmount\": 0"},
+    };
+    TempDir dir;
+    std::filesystem::copy(RH_SOURCE_DIR "/assets", dir / "assets", std::filesystem::copy_options::recursive);
+    for (const auto& edit : edits) {
+        const std::string file = dir / (std::string("assets/") + edit.file);
+        std::string contents = FileBytes(file);
+        const std::size_t at = contents.find(edit.replace);
+        ASSERT_NE(at, std::string::npos) << edit.replace << " is no longer in " << edit.file;
+        contents.replace(at, std::string(edit.replace).size(), edit.with);
+        std::ofstream(file) << contents;
+    }
+
+    // One frame is enough: a refusal comes before the first.
+    E2E::Run r = RunGame("--frames 1 --save " + (dir / "save.db") + " --assets " + (dir / "assets"), dir);
+    EXPECT_EQ(r.output.find("is out of range"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The refused cases cover numbers below their minimum, a scene index that is not registered, and names or
 // paths that match nothing or the wrong kind of thing. Some sit right at the limit, such as a
 // merge threshold of 1 where 2 is the least. NegativeSpawnerMove inserts just a minus sign before
 // the existing number, so its expected -3 relies on the asset holding 3. MisspeltZombieLayer puts
